Decoding can go wrong after a client unlinks an analyzer of its own. If that analyzer was on the registered list when captures were scored, the choice of built-in analyzers worth scoring on the next capture can come from first-edge data that was never worked out for the current list. Analyzers that fit the capture are then skipped, and a good frame can end up unrecognised. Once the list again holds only built-in analyzers, a capture should get the same verdict as if the client's analyzer had never been linked.

The plan is a copy of the registered list with a scorer for each entry, and rebuild_plan fills it by walking that list. When the walk meets an entry for which builtin_of returns null, or an entry past kMaxBuiltin, it returns at once. The entries before that point stay in plan.record, plan.count says how many there are, and fill_segments is not called. The comment justifies this by saying that such a plan never matches the list, so the segment table is not needed.

That claim holds only while the offending entry stays linked. If the client unlinks its analyzer and it was the last entry, the list is exactly the prefix the plan already holds. In plan_matches_list every record then compares equal, k equals plan.count, and the function accepts the plan. When touched is 0 and the first edge is at most kMaxEdgeUs, it reads plan.holders through plan.segment_of, although neither array was filled for these entries. The other branch, worth_scoring, probably gives the right mask even then, because rebuild_plan does store first_edges for the prefix. So the fault appears precisely on freshly reset records, the normal state between captures.

Take two built-in analyzers A and B, with a client analyzer linked after them before the first capture. The rebuild stops with plan.count at 2 and the segment table still all zero, since plan has static storage. The client then unlinks its analyzer, and a capture arrives whose first edge is 9000. Today the plan matches, segment_of[9000] is 0, holders[0] is 0, and worth becomes 0, so neither A nor B counts as worth scoring even if both accept 9000. With the fix the same plan is rejected as incomplete, the rebuild reaches the end of the list, and worth has a bit for each of A and B whose range holds 9000.

A table left over from an older list is wrong in a different way. Suppose the list was A, B, C with a finished plan. A is then unlinked, a client analyzer is appended, a capture is scored, and the client analyzer is unlinked again. The plan holds B and C as entries 0 and 1, but the table still numbers B as bit 1. A first edge that only B accepts gives the mask 2, which now names C. With the fix, the table is computed again for B and C, and the mask is 1.

I record in the plan itself whether it is complete. The flag is cleared at the start of rebuild_plan and set only after fill_segments has run, and plan_matches_list requires it. A simple alternative is to call fill_segments before the early return as well. That would be correct, but while a client analyzer stays linked the plan is rebuilt on every capture, so the table of kMaxEdgeUs + 1 bytes would be rewritten each time for a plan that cannot be used.

Setting plan.count back to 0 on the early return is not enough either. If the list later becomes empty, a plan with no entries matches it, and the old table could still supply bits for entries that no longer exist. The flag covers this case too, because an empty list then goes through a full rebuild, and the table for zero entries has no bits set.

Since rebuild_plan now knows whether it reached the end of the list, I let it return that, and plan_covers_list goes on to plan_matches_list only when it did. A list with a client analyzer in it is still refused, so its captures take the same fallback as today. A finished plan still matches as before, without a rebuild. The comments that say a stopped plan never matches have to change with the code.

A test should link a client analyzer after the built-in ones before anything is decoded, decode one capture, unlink the analyzer with ll_del, and decode a known good frame. The log level has to be below debug, because analyze_and_reset declines otherwise. The result should equal that of a process which never linked the client analyzer. A second case should unlink a built-in analyzer as well, so that a table left from an older list is covered and not just an empty one.

@@ -84,7 +84,8 @@
 static_assert(kMaxBuiltin < 32 && kMaxSegments <= 256);
 
 // The registered list as last seen, each entry with its scorer. Rebuilt whenever
-// the list differs (a client may register analyzers of its own, or unlink ours).
+// the list differs (a client may register analyzers of its own, and unlink them or
+// ours), and on every capture while the list holds an entry the plan cannot take.
 struct Plan {
   IR_PROTOCOL_ANALYZER *record[kMaxBuiltin + 1];  // null after the last entry
   decltype(IR_PROTOCOL_ANALYZER::analyze) analyze[kMaxBuiltin];
@@ -94,6 +95,7 @@
   uint32_t holders[kMaxSegments];  // bit k: entry k's range holds the segment
   int count = 0;
   int last_best = 0;    // entry chosen last time, scored first
+  bool complete = false;  // the whole list was taken in and the segments are its own
 };
 Plan plan;
 
@@ -129,7 +131,9 @@
     if (plan.record[k] != a || plan.analyze[k] != a->analyze) return false;  // past the plan: null
     touched |= state_of(a) ^ kPristine;
   }
-  if (k != plan.count) return false;
+  // A plan that stopped early equals the list once the entries from there on are
+  // unlinked, but its segments were never filled in: it has to be rebuilt.
+  if (k != plan.count || !plan.complete) return false;
   *worth = touched == 0 && first_edge <= codara::kMaxEdgeUs ? plan.holders[plan.segment_of[first_edge]]
                                                             : worth_scoring(first_edge);
   return true;
@@ -159,16 +163,19 @@
   }
 }
 
-void rebuild_plan() {
-  // The arrays are filled as far as count. A plan stops at the first entry that is
-  // not a built-in (or past kMaxBuiltin): it then never matches the list, and the
-  // segment table is not needed.
+// Takes the registered list into the plan. Returns false, leaving the plan
+// incomplete, at the first entry that is not a built-in (or past kMaxBuiltin).
+bool rebuild_plan() {
+  // The arrays are filled as far as count. The segment table is left alone when the
+  // walk stops early: it may then be an older plan's, so the plan is complete only
+  // once the table has been filled for the entries now in it.
+  plan.complete = false;
   plan.count = 0;
   plan.record[0] = nullptr;
   plan.last_best = 0;
   FOR_EACH_ANALYZER(a) {
     const Builtin *b = builtin_of(a);
-    if (b == nullptr || plan.count == kMaxBuiltin) return;
+    if (b == nullptr || plan.count == kMaxBuiltin) return false;
     plan.record[plan.count] = a;
     plan.analyze[plan.count] = a->analyze;
     plan.first_edges[plan.count] = b->first_edges;
@@ -176,14 +183,15 @@
     plan.record[plan.count] = nullptr;
   }
   fill_segments();
-}
-
-// Whether the plan, rebuilt when the list has changed, is the list: every entry a
-// built-in. `worth` as plan_matches_list gives it.
+  plan.complete = true;
+  return true;
+}
+
+// Whether the plan, rebuilt when it is incomplete or the list has changed, is the
+// list: every entry a built-in. `worth` as plan_matches_list gives it.
 bool plan_covers_list(uint16_t first_edge, uint32_t *worth) {
   if (plan_matches_list(first_edge, worth)) return true;
-  rebuild_plan();
-  return plan_matches_list(first_edge, worth);
+  return rebuild_plan() && plan_matches_list(first_edge, worth);
 }
 
 }  // namespace
